The colour mask dialog tests change state that belongs to the whole process and do not reliably put it back. In TheRerenderComes500msAfterTheLastRangeChange, a failed ASSERT_EQ leaves the test clock installed as the program's millisecond clock, so later tests run on a stopped clock. The fixture also overwrites the remembered dialog settings before each test and never restores them. Each test should leave the clock hook and the remembered settings as it found them, however it ends, so that one failure does not spread to unrelated tests. The existing checks must stay, and the restoring itself should be covered.

The re-render test installs TestClock through platform::SetMillisecondClockHook, keeps the previous hook in a local called old, and hands it back in the last statement of the body. Between those two points stands an ASSERT_EQ on the preview channel. In GoogleTest a failed ASSERT returns from the test function at once, so the closing call is skipped and the hook stays installed.

The consequence is worse than one red test. After such a failure, anything in the same process that asks the program for milliseconds gets gNow, which no longer moves. Code that waits for a delay would then never see it pass, and its tests would fail for a reason that has nothing to do with them. Whoever reads the log would have to work out that the first failure caused the others.

gNow has a related weakness. It is a global that starts at 0, and nothing in the installing line sets it. On a first run the dialog opens at time 0, but when the test runs again in the same process, for example with GoogleTest's repeat option, it opens at whatever value the previous run left there. If that is 1800, the dialog opens at 1800 and the time probably jumps backwards when the test sets its first explicit value. Starting the clock at 0 on installation makes every run alike.

The second piece of shared state is ColorMaskMemory, which holds the range, style and source that the dialog remembers for the life of the process. SetUp assigns it a fresh TColorMaskMemory, so the tests of this fixture are protected from each other. Nothing saves the earlier value, though, so whatever was there is lost, and whatever a test stores by confirming the dialog stays behind for code outside this fixture.

Both problems have the same cause: the restoring depends on a statement being reached, or is not written at all. A destructor is the right tool, because it runs on a normal end and on the early return of an ASSERT alike. I could turn the ASSERT_EQ into an EXPECT_EQ, but that weakens the check and only helps until someone adds another ASSERT. Restoring the hook in a TearDown would also work, but then the old hook would have to become a fixture member that only one test uses.

So I add two small scope guards. ScopedTestClock takes the previous hook from the installing call, sets gNow to 0, and reinstalls the hook in its destructor. ScopedColorMaskMemory copies the remembered settings, assigns the defaults, and writes the copy back at the end. Neither can be copied, since a second copy would restore the state twice. TestClock and gNow stay as they are, so the test body keeps setting its times in the same way.

The order of destruction matters in both places. In the test, the clock guard is declared before the form, so the form is destroyed first, still on the test clock, and the hook goes back after that. In the fixture, the memory guard becomes the first member, which means that it is constructed before settings_, dialogs_ and window_ and destroyed after them. The defaults are therefore in place before SetUp runs, and the assignment there is no longer needed.

As an example, take a process in which the remembered range is 77 when a test of this fixture starts and the test stores 30. Today SetUp sets the range to 50, the test leaves 30, and 30 is what the next reader finds. With the guard the test still starts from 50, but afterwards the range is 77 again. For the clock, suppose that the preview value at (180, 10) is 255 where the ASSERT_EQ expects 0. Today the function returns with TestClock installed; with the guard it returns with the previous hook back in place.

The guards deserve tests of their own, because a mistake in them would show up only as a strange failure elsewhere. For the clock, I install a hook that returns 77, set gNow to 1800, open and close a guard, and check that gNow was 0 inside and that the hook left behind still returns 77. Calling the hook that comes back is a more direct check than relying on some reader of the clock. That test puts the process's own hook back before its ASSERT, so it does not repeat the fault it guards against.

For the memory, an outer guard protects the process from the test, and an inner one is the subject. The values before the inner scope are range 77 and source 1, which differ from the defaults, so a guard that merely reset to the defaults would fail. Inside the scope the test expects the default range and source 0, then writes range 30 and style 2. After the scope it expects 77, 0 and 1 for range, style and source.

@@ -34,6 +34,32 @@
   return gNow;
 }
 
+// Puts the program's millisecond clock on gNow, from 0, until the scope ends,
+// however it ends: a failed ASSERT returns from the test at once.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() : old_(platform::SetMillisecondClockHook(&TestClock)) { gNow = 0; }
+  ~ScopedTestClock() { platform::SetMillisecondClockHook(old_); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+ private:
+  const platform::MillisecondClockHook old_;
+};
+
+// The dialog's remembered settings at their defaults until the scope ends;
+// then those found before are back.
+class ScopedColorMaskMemory {
+ public:
+  ScopedColorMaskMemory() : old_(ColorMaskMemory()) { ColorMaskMemory() = TColorMaskMemory{}; }
+  ~ScopedColorMaskMemory() { ColorMaskMemory() = old_; }
+  ScopedColorMaskMemory(const ScopedColorMaskMemory&) = delete;
+  ScopedColorMaskMemory& operator=(const ScopedColorMaskMemory&) = delete;
+
+ private:
+  const TColorMaskMemory old_;
+};
+
 // The new layer's dialog answers with a colour.
 class LayerColor : public ILayerDialogs {
  public:
@@ -49,7 +75,6 @@
  protected:
   void SetUp() override {
     testsupport::EnsureQtApp();
-    ColorMaskMemory() = TColorMaskMemory{};
     window_ = std::make_unique<TDrawWindow>(settings_);
     window_->SetLayerDialogs(dialogs_);
     TPaper& p = paper();
@@ -85,6 +110,7 @@
     QTest::mouseClick(f.PreviewS, Qt::LeftButton, {}, QPoint(b.x + x, b.y + y));
   }
 
+  const ScopedColorMaskMemory memory_;
   SRenderSettings settings_;
   LayerColor dialogs_;
   std::unique_ptr<TDrawWindow> window_;
@@ -176,7 +202,7 @@
 
 TEST_F(ColorMaskForm, TheRerenderComes500msAfterTheLastRangeChange) {
   PaintHalves();
-  const platform::MillisecondClockHook old = platform::SetMillisecondClockHook(&TestClock);
+  const ScopedTestClock testClock;
   const auto f = Open();
   ClickPreview(*f, 10, 10);
   ASSERT_EQ(f->Model().PreviewChannel()->getColor(180, 10), 0);
@@ -198,7 +224,36 @@
   EXPECT_FALSE(f->Timer1->isActive());
   EXPECT_EQ(f->Model().PreviewChannel()->getColor(180, 10), 255);
   EXPECT_EQ(f->PreviewPicture().pixel(180, 10), 0xFFFFFFFFu);
-  platform::SetMillisecondClockHook(old);
+}
+
+// The guards put back what they found, not the defaults.
+TEST(ColorMaskTestState, TheClockHookComesBackAfterTheScope) {
+  const platform::MillisecondClockHook found =
+      platform::SetMillisecondClockHook([]() -> uint32_t { return 77; });
+  gNow = 1800;
+  {
+    const ScopedTestClock testClock;
+    EXPECT_EQ(gNow, 0u);
+  }
+  const platform::MillisecondClockHook left = platform::SetMillisecondClockHook(found);
+  ASSERT_TRUE(left != nullptr);
+  EXPECT_EQ(left(), 77u);
+}
+
+TEST(ColorMaskTestState, TheRememberedSettingsComeBackAfterTheScope) {
+  const ScopedColorMaskMemory outer;
+  ColorMaskMemory().range = 77;
+  ColorMaskMemory().source = 1;
+  {
+    const ScopedColorMaskMemory inner;
+    EXPECT_EQ(ColorMaskMemory().range, kColorMaskRangeDefault);
+    EXPECT_EQ(ColorMaskMemory().source, 0);
+    ColorMaskMemory().range = 30;
+    ColorMaskMemory().style = 2;
+  }
+  EXPECT_EQ(ColorMaskMemory().range, 77);
+  EXPECT_EQ(ColorMaskMemory().style, 0);
+  EXPECT_EQ(ColorMaskMemory().source, 1);
 }
 
 TEST_F(ColorMaskForm, OkRecordsTheSelectionAndItReplays) {
